Changing the chorus depth while audio is playing makes the modulated delays jump between two samples, so turning the Depth knob clicks. Make a depth change glide smoothly to its new value while sound is in the delay lines. A sweep over the full 0 to 0.3 range should take half a second at any sample rate, and smaller changes proportionally less. A depth set before the first sample, or after a reset, should still apply in full from the next sample, and a reset should finish any glide in progress. Frequency changes keep taking effect at the next block.

The depth takes a short path today. `setModDepth()` clamps the value and stores it, `applySettings()` picks it up at the start of the next block, and the engine's `setDepth()` writes it straight into `modDepth_`. The next `tick()` therefore already runs with the new depth, however far it is from the old one.

That matters because the depth is a factor in the delay itself. As far as I know STK, each tick computes the first line's delay as 0.707 times the base delay times one plus depth times the modulator's output, and the second line's delay in a similar way. The base delay given to the constructor is 6000.0 samples, so a small change of depth is a large change in samples. When the read position jumps, the output jumps with it, and that is a click.

Here is an example at 44100 Hz with the depth going from 0.05 to 0.3 while the first modulator is at its peak. With the formula above, the delay goes from about 4454 samples to about 5515 samples, so roughly 1060 samples are skipped between two neighbouring output samples. The JC120 amplifier passes its Depth control to `setModDepth()`, so this can happen on any knob movement, and a drag probably produces a whole series of such jumps.

The frequency does not have this problem. `tune()` only changes how many table steps the modulators advance per sample, and they should keep their phase when that number changes. The delay then continues from where it was with a different slope. This is audible as a change of vibrato speed but is not a discontinuity, so I leave the frequency as it is and write the reason next to the `tune()` call in `applySettings()`.

For the depth I want a movement with a bounded step per sample. The obvious alternative is a ramp of fixed duration that restarts on every new target. With that, a large change moves the delay much faster than a small one, and because a moving delay shifts the pitch, the size of the pitch bend would depend on the size of the change. A bounded step limits the bend in every case, and a new target in the middle of a glide simply redirects it without any restart logic.

Interpolating once per block would be cheaper, but it would leave small jumps at block boundaries and make the sound depend on the host's block size. Moving the depth before each tick avoids both, and it costs one subtraction and one comparison per sample, which is small next to two interpolated delay lines and two modulators.

I define the speed as the full range from 0 to 0.3 in half a second. At 44100 Hz that is 0.3 divided by 22050, about 0.0000136 of depth per sample. The change from 0.05 to 0.3 then takes about 18375 samples, or 0.42 s, and at the modulator's peak the delay moves by about 0.06 samples per sample instead of 1060 at once. That is a bend of at most about a semitone from the glide itself, which I consider acceptable for a chorus while its knob is moving.

The step has to follow the sample rate, and `tune()` already receives the rate for the modulators, so it is the natural place to compute it. The constructor, `setSampleRate()` and `applySettings()` all go through `tune()`, so none of them needs an extra call. If the rate changes during a glide, the glide continues from its current depth at the same speed in seconds.

There is one situation in which gliding would be wrong. Before the first sample, and right after a reset, the delay lines hold nothing but silence, so a jump in the delay cannot be heard. A glide there would only start the sound with a depth nobody asked for, such as the constructor's 0.05. So the engine remembers whether the lines are still empty, and while they are, `setDepth()` lands on the target at once. A new chorus whose depth is set to 0.3 before its first block therefore runs its first sample at 0.3, exactly as it does now. The flag is cleared only when a sample goes in, so a block of zero samples does not switch the glide on.

`reset()` needs more than setting that flag. `applySettings()` returns early when no setter has run since the last block, so a glide interrupted by a reset would otherwise carry on through the fresh audio. I therefore have the reset finish the glide at its target along with clearing the lines. If a setter has also run in the meantime, the next block still sees the empty lines and lands on the newer value.

The end of the glide has to be exact. If the depth only ever advanced by the step, it would hover around the target because of rounding. When the remaining distance is no larger than one step, the depth is assigned the target itself, and in the settled state that same assignment repeats without changing anything. Settled output is then computed from the same depth value as before, so a comparison against a plain STK chorus with the same settings should still hold. The amplifier heads test sets the frequency and the depth to 0.3 and takes the toolkit lock. I assume it sets them before its first sample, in which case it gets the same values as today, but that still has to be checked.

Both `process()` forms have to move the depth, so the movement and the tick go into one engine function that both loops call. The stereo loop still reads `lastOut (1)` after that call, because the second line's output comes from the same tick, and the comment about the order stays valid with its wording adjusted. The upper limit 0.3 is now needed by the clamp in `setModDepth()` and by the glide speed, so I keep it in one constant that both use. All of the new state lives in `Engine`, which this file defines, so the class declaration does not change.

A test can pin this down through `getFirstDelay()`. It should process enough samples to fill the lines, change the depth from 0.05 to 0.3, and check that the delay never moves by more than a small bound from one sample to the next, which the present code fails unless the modulator happens to be near zero. It should also check that the delay swing reaches that of depth 0.3 after half a second, that a depth set before the first sample or after `reset()` matches a chorus that had it from the start, and that one long block and many short ones give the same output.

@@ -1,7 +1,10 @@
 /*
  * Runs audio through an stk chorus set to wet only and adds half of its output to the dry signal.
  * The modulation setters clamp and store atomics, then raise a dirty flag; the next process() call
- * takes the flag and passes both values to the engine before its first sample.
+ * takes the flag and passes both values to the engine before its first sample. The modulators take
+ * the frequency at once; the depth glides to its new value sample by sample, because the delays
+ * follow it directly and a jump in a delay is a click. While the delay lines are empty there is
+ * nothing to click, so the depth then lands at once.
  */
 #include "QNChorus.h"
 
@@ -14,10 +17,17 @@
 /** The toolkit's chorus with access to its modulators. */
 struct QNChorus::Engine : public stk::Chorus
 {
+    /** Largest modulation depth: up to here the delays stay inside their lines. */
+    static constexpr float maxDepth = 0.3f;
+    /** Seconds that a glide over the whole range, 0 to maxDepth, takes. Shorter changes take
+        proportionally less, so the pitch bend of a glide does not grow with its distance. */
+    static constexpr double depthGlideSeconds = 0.5;
+
     Engine() : stk::Chorus (6000.0)
     {
         setEffectMix (1.0);
         stk::Chorus::setModDepth (0.05);
+        targetDepth = modDepth_;
         // Otherwise a change of the toolkit's global rate would rescale the step sizes that tune()
         // has set.
         for (auto& m : mods_)
@@ -29,10 +39,52 @@
         // Table steps per sample from this block's own rate.
         mods_[0].setRate ((double) ::TABLE_SIZE * hz / rate);
         mods_[1].setRate ((double) ::TABLE_SIZE * hz * 1.1111 / rate);
+        // The depth glide lasts equally long at every rate.
+        depthStep = (double) maxDepth / (depthGlideSeconds * rate);
     }
 
-    void setDepth (double d) noexcept { modDepth_ = d; }
+    /** Sets where the depth goes: gliding while audio is in the lines, at once while they are empty. */
+    void setDepth (double d) noexcept
+    {
+        targetDepth = d;
+        if (linesEmpty)
+            modDepth_ = targetDepth;
+    }
+
+    /** Feeds one sample to both lines at the depth due for it; returns the first line's output. */
+    double step (double x)
+    {
+        moveDepth();
+        linesEmpty = false;
+        return tick (x, 0);
+    }
+
+    /** Clears the lines and the last outputs, and ends a running glide at its target. */
+    void clearLines()
+    {
+        clear();
+        linesEmpty = true;
+        modDepth_ = targetDepth;
+    }
+
     double firstDelay() const noexcept { return delayLine_[0].getDelay(); }
+
+private:
+    /** Moves the depth towards its target by one step at most. */
+    void moveDepth() noexcept
+    {
+        const double distance = targetDepth - modDepth_;
+        // The last step assigns the target, so that a settled depth is exactly the value set.
+        if (std::abs (distance) <= depthStep)
+            modDepth_ = targetDepth;
+        else
+            modDepth_ += std::copysign (depthStep, distance);
+    }
+
+    double targetDepth = 0.0;
+    double depthStep = 0.0;
+    /** True until the first sample after construction or clearLines(). */
+    bool linesEmpty = true;
 };
 
 std::mutex& QNChorus::stkLock()
@@ -76,7 +128,7 @@
 {
     if (std::isnan (d))
         return;
-    depth.store (std::clamp (d, 0.0f, 0.3f));
+    depth.store (std::clamp (d, 0.0f, Engine::maxDepth));
     dirty.store (true);
 }
 
@@ -86,6 +138,7 @@
     // again and its value is taken over at the next block at the latest.
     if (! dirty.exchange (false))
         return;
+    // The frequency needs no glide: the modulators keep their phase, so the delays stay continuous.
     engine->tune (frequency.load(), sampleRate);
     engine->setDepth (depth.load());
 }
@@ -97,14 +150,14 @@
 
 void QNChorus::reset()
 {
-    engine->clear();
+    engine->clearLines();
 }
 
 void QNChorus::process (int n, float* x)
 {
     applySettings();
     for (int i = 0; i < n; ++i)
-        x[i] = (float) ((double) x[i] + 0.5 * engine->tick ((double) x[i]));
+        x[i] = (float) ((double) x[i] + 0.5 * engine->step ((double) x[i]));
 }
 
 void QNChorus::process (int n, float* const* channels)
@@ -115,10 +168,10 @@
     for (int i = 0; i < n; ++i)
     {
         const double left = l[i];
-        // This tick feeds the left sample to both lines and returns the first line's output;
-        // lastOut (1) then reads the second line's output of the same tick, so it has to come
+        // This step feeds the left sample to both lines and returns the first line's output;
+        // lastOut (1) then reads the second line's output of the same step, so it has to come
         // after.
-        const double wet0 = engine->tick (left, 0);
+        const double wet0 = engine->step (left);
         l[i] = (float) (left + 0.5 * wet0);
         r[i] = (float) ((double) r[i] + 0.5 * engine->lastOut (1));
     }
